The expression parser tests exercise the parser's adjustable settings mostly in one direction. Slot function ranges are moved up but not narrowed again, the error maximum is tried when exceeded but not when just met, type checking is switched off but not back on, and required templates are switched on without showing that declared templates still pass. A regression in the other direction would go unnoticed, although hosts can change these settings at any time. Please cover those cases, so that changing a setting back, or sitting exactly at its limit, is pinned by tests.

The four settings are all plain setters on the parser or the engine, and the tests show each one mainly from one side. In the slot function test, the start of `set-some` is moved to 5 and the end follows it to 5, and that is the last thing done with the range. Nothing there shows that a start moved back down leaves the end alone, that the end can be set by itself, or that a call read afterwards obeys the moved range.

The parser header states the rule for the start: setting it raises the end when the end would be smaller. So from a start and end of 5, setting the start to 3 gives 3 and 5, and setting the end to 3 then gives a range of one position. I follow the setters with a call of `set-some` that has pairs at positions 2, 3 and 4. With the range at 3 to 3, only `(c 2)` is read as a list, while `(b 1)` and `(d 3)` are read as calls. That catches a setter that stores a number the reader ignores, which checking the getters alone cannot do.

The error maximum has a boundary that deserves exact cases. The present test sets a maximum of 1, and its comment says that collecting stops at the second error and that the call is never reached. That fixes the stopping side only. If the comparison slipped so that collecting stopped as soon as the count reached the maximum, part of the damage might show there, but nothing states plainly that meeting the maximum is allowed.

I therefore use inputs that meet the maximum exactly. With a maximum of 2, `) ) (eq 1 1)` holds two errors, so parsing reaches the call, `Output` becomes `TRUE\r\n`, and the message starts with the `Errors parsing stream:` header. With a maximum of 1, `) (eq 1 1)` holds one error, and the call runs as well. Here the message starts directly with `Parsing Error, Unexpected symbol`, because a lone error is raised on its own. I clear `Output` after each case, since the stopping case that follows probably still expects it to be empty. Running these cases first also means that the stopping case now follows earlier failed parses on the same engine, so errors carried over from one parse to the next would probably disturb its count.

For type checking, the present lines empty the engine's type checks and show that `abc` passes for numeric types and that `2.7` stays a float for an integer slot. The parser also has its own `SetStaticTypeCheck`, so I switch checking back on there and read the same two texts again. `2.7` now comes back as an integer, and `abc` raises the error that begins with `Parsing Error, Not a INTEGER, FLOAT type.`. Restoring the engine's own set of checks would be the other route, but the parser's switch is the one the preceding `GetStaticTypeCheck` check reads, so it is the more direct counterpart. This relies on the parser consulting only its own switch while it reads a value, which is what the header's description of that setting suggests.

For required templates, the test ends with the refusal of `(unknown 1)`. A parser that refused every head would satisfy that check too. While the setting is on, I read a `person` fact and check its age of 4, which shows that a declared template still passes. I also check that the refused head has not been filed as a template.

Then I switch the setting off and read `(unknown 1)` again. It has to give an ordered fact that prints as `(unknown 1 )`, with the space that follows each value in a list. The same text is an error under the setting and a fact without it, which makes the effect of the switch easy to see.

I extend the existing tests instead of writing a separate one for settings, because each of them already has the engine in the state that the opposite case needs. The `person` template and the emptied type checks would otherwise have to be set up a second time. No existing expectation is dropped or loosened, and no new helper or include is needed.

@@ -140,6 +140,18 @@
   // Moving the start past the end moves the end along with it, here to 5.
   Parser()->SetSlotFunctionStart(Index, 5);
   EXPECT_EQ(Parser()->GetSlotFunctionEnd(Index), 5);
+  // Moving the start back down leaves the end where it is, until the end is set on its own.
+  Parser()->SetSlotFunctionStart(Index, 3);
+  EXPECT_EQ(Parser()->GetSlotFunctionStart(Index), 3);
+  EXPECT_EQ(Parser()->GetSlotFunctionEnd(Index), 5);
+  Parser()->SetSlotFunctionEnd(Index, 3);
+  EXPECT_EQ(Parser()->GetSlotFunctionEnd(Index), 3);
+  // Calls read from now on follow the moved range: of these pairs only (c 2), at position 3, is
+  // read as a list.
+  const IFunCall Moved = Engine->ParseFunCall("(set-some a (b 1) (c 2) (d 3))");
+  EXPECT_EQ(Moved->GetArgument(1)->GetAsFunCall()->GetName(), "b");
+  EXPECT_EQ(Moved->GetArgument(2)->GetDType(), dtList);
+  EXPECT_EQ(Moved->GetArgument(3)->GetAsFunCall()->GetName(), "d");
   // Slot function names are matched case-sensitively.
   EXPECT_EQ(Parser()->IndexOfSlotFunction("SET-SOME"), -1);
 }
@@ -199,10 +211,23 @@
 // The default limit of ten is shown by the errors/limit script.
 TEST_F(ExpressionParserTest, CollectingStopsOnceMoreThanTheMaximumIsCollected) {
   Engine->SetParserErrorHandling(ehRaiseAllAtEnd);
+  // Two errors meet a maximum of 2 without exceeding it, so the call after them still runs.
+  Engine->SetParserMaxErrors(2);
+  EXPECT_TRUE(ParseErrorOf([&] {
+                Engine->Parse(") ) (eq 1 1)", true);
+              }).starts_with("Errors parsing stream:\r\n"));
+  EXPECT_EQ(Output, "TRUE\r\n");
+  Output.clear();
+  Engine->SetParserMaxErrors(1);
+  EXPECT_EQ(Parser()->GetMaxErrors(), 1);
+  // So does one error with a maximum of 1; a lone error is raised on its own.
+  EXPECT_TRUE(ParseErrorOf([&] {
+                Engine->Parse(") (eq 1 1)", true);
+              }).starts_with("Parsing Error, Unexpected symbol"));
+  EXPECT_EQ(Output, "TRUE\r\n");
+  Output.clear();
   // With a maximum of 1, collecting stops at the second error. The third parenthesis and the call
   // are never reached, so nothing is printed.
-  Engine->SetParserMaxErrors(1);
-  EXPECT_EQ(Parser()->GetMaxErrors(), 1);
   try {
     Engine->Parse(") ) ) (eq 1 1)", true);
     FAIL() << "no error";
@@ -327,6 +352,12 @@
   EXPECT_FALSE(Parser()->GetStaticTypeCheck());
   EXPECT_EQ(Engine->ParseValue("abc", IENumericTypes, nullptr)->GetToString(), "abc");
   EXPECT_EQ(Engine->ParseValue("2.7", TIETypes{dtInteger}, nullptr)->GetDType(), dtFloat);
+  // The parser's own switch turns checking on again, for conversion and rejection alike.
+  Parser()->SetStaticTypeCheck(true);
+  EXPECT_EQ(Engine->ParseValue("2.7", TIETypes{dtInteger}, nullptr)->GetDType(), dtInteger);
+  EXPECT_TRUE(ParseErrorOf([&] {
+                Engine->ParseValue("abc", IENumericTypes, nullptr);
+              }).starts_with("Parsing Error, Not a INTEGER, FLOAT type."));
 }
 
 TEST_F(ExpressionParserTest, FuzzySlotValuesAreExpressionsOfTheTypesVariable) {
@@ -377,6 +408,14 @@
   Parser()->SetTemplateRequired(true);
   EXPECT_EQ(ParseErrorOf([&] { Engine->ParseFact("(unknown 1)"); }),
             "Parsing Error, Unknown fact template: unknown in ParseFact at line 1: ( unknown ");
+  // The refused head is not filed as a template, and a declared template still passes.
+  EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("unknown"));
+  EXPECT_EQ(Engine->ParseFact("(person (age 4) (name bob))")->GetValue("age")->GetAsInteger(), 4);
+  // Without the requirement the same text makes an implied template again.
+  Parser()->SetTemplateRequired(false);
+  const IFact Unknown = Engine->ParseFact("(unknown 1)");
+  EXPECT_TRUE(Unknown->GetTemplate()->IsOrdered());
+  EXPECT_EQ(Unknown->GetToString(), "(unknown 1 )");
 }
 
 TEST_F(ExpressionParserTest, LoadFactsAssertsEveryFactOfTheStream) {
